The settings dialog tests open the dialog once and stop there, so nothing checks that a player who opens it a second time sees the state they left. Please cover a second visit: the five check boxes, the levels kept after answering "No" to the erase, the chosen language and the used code. Also cover help opened twice from the same settings dialog, and the cannot-play dialog closed plainly and opened again. The check of saved switches should cover all five, not three. This matters because each visit builds the dialog anew from the stored state.

The tests here drive the settings dialog through a single visit. They open it, press things, compare the data manager with the widgets, and in two tests close it at the end. A player's second visit is a different situation, because the scene is unloaded on closing and built anew on opening. Whatever the dialog shows then comes from the stored state, not from the widgets that were tapped.

The check box test shows the gap most clearly. After the taps it goes straight to destroying the data manager and creating another one that reads the store. That proves something about saving but nothing about what a new dialog draws. The saving part is also incomplete: it looks at flagRedoButtonHide, flagEnergySaving and flagBGLowQuality, while the rows also include the video rewards switch and the redo confirmation switch.

Take the redo confirmation as an example. Its stored flag flagNoConfirmRedo defaults to false in the data manager, so a tap makes it true. If that tap changed memory but never reached the store, the second data manager would hold false. Under the present lines no expectation reads that flag after the second manager exists, so the mistake would pass. With the new loop, the expected value is true and the value read is false, so the test fails under the trace "redo confirmation".

The redo button is the other useful example, because its box shows the opposite of its flag. After the tap flagRedoButtonHide is false, as the existing expectation states. In a newly opened dialog the box must therefore be ticked: the value false compared with the inverted marker true gives true. The present lines never look at that second box, whereas the new ones compare it for each of the five rows.

I record each row's value in a small vector before closing, and there are two reasons for that. The second dialog runs its check box handlers when drawing a box from a differing stored value, so opening it could itself overwrite a setting, and comparing with a recorded value catches that. The data manager is also destroyed a few lines later, so the old pointer must not be read after that point. The three explicit expectations stay beside the loop, since they spell out the intended values in plain sight.

For the fixture I want two helpers. Close presses a dialog's own close button and reports whether its scene went away within 3 seconds. OpenSettingsFromTitle opens the settings over a title that is already shown. OpenSettings keeps its behaviour and ends by calling the latter. I considered calling OpenSettings again for the second visit, but it begins with OpenTitle and would move to the title scene anew, which is not what a player does and would hide problems in the title's state after a dialog closes.

Close returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a dialog that is still there. With the result wrapped in ASSERT_TRUE at the call, a failed close ends the test just as the two existing assertions do. Those two closings, in the erase test and in the language test, move to the helper with the same 3 second limit.

In the erase test, the check that 80 levels remain comes 0.6 seconds after the "No". The erase delay is 0.8 seconds, so that expectation on its own comes too early to notice an erase that "No" started by mistake. I check directly that no erase is pending, wait another 0.4 seconds, and only then close and reopen. One second has passed by then, so the later check for 80 levels is meaningful in itself.

The reopened dialog must also come up without its confirm panel, and the first level must report the same result as before closing. I compare that result with a value taken in the test rather than a literal, because what matters is that it is unchanged. The test then goes on to the "Yes" part in the new dialog, which exercises the erase from a second visit at no extra cost.

The language test needs more care. It would be tempting to run everyTextIn on the newly opened dialog, but that helper includes hidden texts, and a localiser on an object that has never been active may not have filled its label yet. That probably depends on when the localiser wakes, so I leave it out. What is certain to matter is that the language button shows the stored language, that the flag is still 1, and that the language panel is closed.

From there the test switches back to language 0 in the second dialog and runs everyTextIn right after the switch, which is the moment the existing checks use too. When the dialog closes, prevFlagLanguage must be 0. It was 1 after the first visit, so this shows that the title notices a change on the second visit as well, not only on the first.

For the code field, the present test ends when the field disappears in the dialog where the code was typed. Hiding one object there does not show that a new dialog reaches the same decision. Reopening and expecting the field to be hidden does, and the ticket count must still be 15 after the second opening. I do not type the code into the hidden field, since a player cannot reach it and its result there would still have to be checked.

Help and cannot-play each get a test of their own that goes round twice. The settings dialog waits for the help scene to load, so a leftover from the first visit could disturb the second; the test checks that settings input goes off and comes back both times. For cannot-play, a plain close must return input to the title and must not lead to the shop. I wait half a second before checking, because a shop load would take some frames to appear.

All of this follows from the dialogs' declared behaviour and from checks already made on the first visit, so I expect it to hold for the program as it stands. No existing expectation is removed or weakened. The comment at the top of the tests lists what they cover, so it should also mention the second visits. The scope stays with the settings, help and cannot-play dialogs, which is what that comment will say.

@@ -1,7 +1,8 @@
 // The settings dialog and the small dialogs opened from the title, over the real base and title
 // scenes: every switch saved at once (and the frame rate and costly scenery following at once),
 // erasing all data behind its confirm panel and delay, the language switch of every loaded
-// text, the code field, the cannot-play choices and the hint view's place.
+// text, the code field, the cannot-play choices, the hint view's place, and the settings, help
+// and cannot-play dialogs opened a second time.
 #include "TitleFixture.h"
 
 #include "engine/core/Scene.h"
@@ -52,6 +53,16 @@
   SettingDialogController* OpenSettings() {
     OpenTitle();
     Seconds(1.2f);
+    return OpenSettingsFromTitle();
+  }
+  // Presses the dialog's own close button; true once its scene has gone (and `d` with it).
+  template <class Dialog>
+  bool Close(const char* scene, Dialog* d) {
+    d->OnClickClose();
+    return e.RunUntil([&] { return !SceneLoaded(scene); }, 3.0f);
+  }
+  // Opens the settings over the title already shown: a second visit gets a new dialog.
+  SettingDialogController* OpenSettingsFromTitle() {
     return Open<SettingDialogController>("Settings", [this] { title->OnClickSettings(); });
   }
   bool SceneLoaded(const char* name) const { return engine::SceneManager::GetSceneByName(name) != nullptr; }
@@ -90,6 +101,19 @@
     EXPECT_EQ(dm->*r.setting, !before);
     EXPECT_EQ(box->On, (dm->*r.setting) != r.inverted);
   }
+  // Opened again, the new boxes show what was tapped, and drawing them changes no setting.
+  std::vector<std::pair<const Row*, bool>> tapped;
+  for (const Row& r : rows) tapped.emplace_back(&r, dm->*r.setting);
+  ASSERT_TRUE(Close("Settings", s));
+  s = OpenSettingsFromTitle();
+  ASSERT_TRUE(s);
+  for (auto [r, value] : tapped) {
+    SCOPED_TRACE(r->name);
+    const CheckBox* box = s->*(r->box);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(dm->*(r->setting), value);
+    EXPECT_EQ(box->On, value != r->inverted);
+  }
   // Saved under their keys: a data manager reading the store sees the new values.
   EXPECT_FALSE(dm->flagRedoButtonHide);
   engine::GameObject::Destroy(dm->gameObject());
@@ -99,6 +123,10 @@
   EXPECT_FALSE(DataManager::Instance->flagRedoButtonHide);
   EXPECT_TRUE(DataManager::Instance->flagEnergySaving);
   EXPECT_TRUE(DataManager::Instance->flagBGLowQuality);
+  for (auto [r, value] : tapped) {
+    SCOPED_TRACE(r->name);
+    EXPECT_EQ(DataManager::Instance->*(r->setting), value);
+  }
   // Recording has no recorder on this platform: its row stays hidden.
   EXPECT_FALSE(s->objRecRow->activeSelf());
 }
@@ -136,6 +164,17 @@
   Seconds(0.6f);
   EXPECT_FALSE(s->canvGpConfirm->gameObject()->activeSelf());
   EXPECT_EQ(dm->GetMaxOpenHoleNumber(), 80);
+  EXPECT_FALSE(s->isErasePending());
+  // Opened again after the "No": no panel waits and the progress is still there.
+  const auto firstLevel = dm->GetOpenFlagAndStars(0);
+  Seconds(0.4f);  // now 1 s after the "No", past the erase delay
+  ASSERT_TRUE(Close("Settings", s));
+  s = OpenSettingsFromTitle();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->isConfirmOpen());
+  EXPECT_FALSE(s->isErasePending());
+  EXPECT_EQ(dm->GetMaxOpenHoleNumber(), 80);
+  EXPECT_EQ(dm->GetOpenFlagAndStars(0), firstLevel);
 
   s->OnClickDataInitialize();
   Seconds(0.6f);
@@ -148,8 +187,7 @@
   EXPECT_EQ(dm->GetMaxOpenHoleNumber(), 1);
   EXPECT_EQ(dm->GetOpenFlagAndStars(0), -1);
   EXPECT_TRUE(dm->GetNowEndInitializeData());
-  s->OnClickClose();
-  ASSERT_TRUE(e.RunUntil([this] { return !SceneLoaded("Settings"); }, 3.0f));
+  ASSERT_TRUE(Close("Settings", s));
   EXPECT_TRUE(title->objMissionLock->activeSelf());  // 1 level open: missions locked again
 }
 
@@ -216,9 +254,26 @@
   everyTextIn(1);
   s->OnClickLanguageDialogClose();
   Seconds(0.6f);
-  s->OnClickClose();
-  ASSERT_TRUE(e.RunUntil([this] { return !SceneLoaded("Settings"); }, 3.0f));
+  ASSERT_TRUE(Close("Settings", s));
   EXPECT_EQ(dm->prevFlagLanguage, 1);  // the title saw the change and asked again
+
+  // Opened again: the button names the chosen language, and switching back works as well.
+  s = OpenSettingsFromTitle();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(dm->FlagLanguage, 1);
+  EXPECT_FALSE(s->isLanguageOpen());
+  EXPECT_EQ(s->textLanguageName->text, "日本語");
+  s->OnClickLanguageButton();
+  Seconds(0.6f);
+  ASSERT_TRUE(s->isLanguageOpen());
+  s->OnClickEachLanguage(0);
+  EXPECT_EQ(dm->FlagLanguage, 0);
+  EXPECT_GT(everyTextIn(0), 20);
+  EXPECT_EQ(s->textLanguageName->text, SettingDialogController::LanguageName(0));
+  s->OnClickLanguageDialogClose();
+  Seconds(0.6f);
+  ASSERT_TRUE(Close("Settings", s));
+  EXPECT_EQ(dm->prevFlagLanguage, 0);
 }
 
 // The code field: shown for an unused pre-registration code; the code adds its tickets once;
@@ -251,6 +306,43 @@
   app->commonMsgDlg->OnClickButton1();
   Seconds(0.6f);
   EXPECT_FALSE(s->objCodeArea->activeSelf());
+  // Opened again, a used code has no field, and the tickets stay as they were.
+  ASSERT_TRUE(Close("Settings", s));
+  s = OpenSettingsFromTitle();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->objCodeArea->activeSelf());
+  EXPECT_EQ(dm->GetNumOfTickets(), 15);
+}
+
+// Help opens as often as it is asked for, and each time the settings take input again after it.
+TEST_F(SettingsFixture, HelpOpensAgainFromTheSameSettings) {
+  SettingDialogController* s = OpenSettings();
+  ASSERT_TRUE(s);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    auto* help = Open<HelpDialogController>("Help", [s] { s->OnClickHelp(); });
+    ASSERT_TRUE(help);
+    EXPECT_FALSE(s->IsInputOn());
+    ASSERT_TRUE(Close("Help", help));
+    EXPECT_TRUE(s->IsInputOn());
+  }
+}
+
+// Closed without a choice, the cannot-play dialog leads nowhere and can be opened again.
+TEST_F(SettingsFixture, CannotPlayClosedPlainlyLeavesTheTitleReady) {
+  OpenTitle();
+  Seconds(1.2f);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    auto* d = Open<CannotPlayDialogController>("CannotPlay", [this] { title->ShowCannotPlay(); });
+    ASSERT_TRUE(d);
+    EXPECT_EQ(AppManager::currentGamePhase, GamePhase::CannotPlay);
+    ASSERT_TRUE(Close("CannotPlay", d));
+    Seconds(0.5f);  // time enough for a shop to load, were one asked for
+    EXPECT_TRUE(title->IsInputOn());
+    EXPECT_FALSE(SceneLoaded("Shop"));
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SettingsFixture, CannotPlayChoicesAndPolicyPages) {
